The selection fuzz target passes custom rule codes exactly as the input spells them, but rule selection refuses any custom code outside the custom namespace. Most generated requests with custom rules therefore end in that message and never reach selection. Inputs with custom codes should also be tried with those codes inside the namespace, while the requests built today are still tried unchanged.

structured_request turns the fuzz input into select entries, ignore entries and custom rule codes, and each custom code goes into the request as the raw text between commas. The rule list refuses a custom code outside the custom namespace, which is XVTRV, and that refusal ends the whole call with a message. A mutated input therefore has to spell those five letters at the start of each custom code before any custom rule can be sorted in among the built-in ones or picked by a selector. Until it does, check_answer has no custom codes to look at in the answers to these requests.

The refusal itself is worth fuzzing, so I do not want to put the namespace in front of every code and lose the raw form. Instead, structured_request takes a code_prefix that it puts before each custom text, and the entry point builds the request twice: once with an empty prefix, which gives the same request as today, and once with vesk::rules::custom_namespace. Using that constant keeps the harness in step with the rules if the namespace ever changes. Reserving a byte of the input to choose between the two forms would also work, but it would change the meaning of any inputs already saved for this target.

Take the input "||a,bc". Today the custom codes are "a" and "bc", both outside the namespace, so the call answers with a message and check_answer does not run. With the change that request is still made, and a second one carries "XVTRVa" and "XVTRVbc", which get past the namespace check. Whether they end up in the answer depends on the selectors and probably on the default flags. If the call does answer, check_answer demands a readable array in strictly ascending order, now with custom rules in the list being selected from.

The enabled_by_default member depends on the length of the text, end - start, and not on the length of the finished code. I keep it that way, so "bc" has the flag and "a" lacks it in both requests, and the two differ only in the codes. An empty text between commas becomes the bare namespace in the second request, which is a useful boundary case whichever way the rules treat it. A text that already starts with XVTRV simply gets the namespace twice and still lies inside it. Repeated texts remain repeated codes, so the refusal of two custom rules sharing a code is still exercised.

An input such as "VTRVH" has no custom text at all, so both requests come out identical. Running the second one would only cost fuzzing speed, so I compare the two strings and skip the repeat. The target is itself the test here: the new request goes through the same check_answer as the others, and no existing check is loosened. A message remains an acceptable outcome for either form, since the selectors are still arbitrary bytes.

@@ -25,8 +25,10 @@
 }
 
 // Splits the input into short texts at '|' and uses them as select entries, ignore entries
-// and custom rule codes.
-std::string structured_request(std::string_view data) {
+// and custom rule codes. Each custom code is `code_prefix` followed by its text, so that a
+// caller can move the codes into the custom namespace; the rest of the request does not depend
+// on the prefix.
+std::string structured_request(std::string_view data, std::string_view code_prefix) {
     std::string texts[3];
     std::size_t slot = 0;
     for (char c : data) {
@@ -63,7 +65,9 @@
             custom += ',';
         }
         custom += R"({"code":)";
-        vesk::json::append_string(custom, std::string_view(texts[2]).substr(start, end - start));
+        std::string code(code_prefix);
+        code += std::string_view(texts[2]).substr(start, end - start);
+        vesk::json::append_string(custom, code);
         custom += R"(,"family":"f","slug":"s","message":"m","remediation":"r",)";
         custom += (end - start) % 2 == 0 ? R"("enabled_by_default":true,)" : "";
         custom += R"("implementation_fingerprint":"1"})";
@@ -81,8 +85,18 @@
     if (auto answer = vesk::rules::selected_codes_json(bytes)) {
         check_answer(*answer);
     }
-    if (auto answer = vesk::rules::selected_codes_json(structured_request(bytes))) {
+    const std::string as_given = structured_request(bytes, {});
+    if (auto answer = vesk::rules::selected_codes_json(as_given)) {
         check_answer(*answer);
+    }
+    // A custom code outside the custom namespace ends the call before anything is selected, so
+    // the same texts are tried inside it too. Without custom codes both requests are the same
+    // and the second is skipped.
+    const std::string namespaced = structured_request(bytes, vesk::rules::custom_namespace);
+    if (namespaced != as_given) {
+        if (auto answer = vesk::rules::selected_codes_json(namespaced)) {
+            check_answer(*answer);
+        }
     }
     return 0;
 }
